TSettingsPlaces reports where chipregs.cfi is found, by the same rule as targets.cfi, but the tests for an installed program check only default.cfp and the target list. If the search for chipregs.cfi went wrong, an installed program could miss its register list and these tests would still pass. The tests should cover chipregs.cfi in the same situations as the target list. They should also cover an installed tree where the two files lie in different folders or one is missing, and a first start with only chipregs.cfi installed. The program's behaviour stays as it is.

TSettingsPlaces carries two list paths, TargetsCfi and ChipRegsCfi. The header describes the second one as found the way targets.cfi is, and empty when no such file exists. The settings test creates only targets.cfi in the scratch folders, and its assertions stop at Portable, CfgDir, DefaultCfp and TargetsCfi. ChipRegsCfi is never read, so the promise in the header is not held by any assertion here.

The rule is simple to state. A portable copy uses the files next to its executable. Otherwise a list is taken from next to the executable, else from the user's folder, else from the installed data folder. Two fields that follow one rule can easily drift apart when someone later changes the search for one of them, and that is the case I want the tests to catch.

The cheapest coverage comes from the existing loop. It already creates targets.cfi in exe, user and share according to exeTargets, userTargets and shareTargets. If chipregs.cfi is put into the same folders under the same flags, the expected folder for it is dirs[c.targets], exactly as for the target list. One extra assertion then covers ChipRegsCfi for each situation in the table, including those where nothing is expected. I prefer this to adding columns to the table, because more flags would make the rows harder to read and would mostly repeat the values that are there.

That loop has one blind spot: the two files always lie side by side. A search that finds targets.cfi first and then simply looks for chipregs.cfi in the same folder would pass every row. So would a search that reports one list only when the other exists. The header says chipregs.cfi is found as targets.cfi is, which I read as a search of its own through the same folders, so a separate test has to place the files apart.

For that test I keep to an installed tree with a user folder, because there all three folders take part in the search. Each case names the folder of targets.cfi and the folder of chipregs.cfi, with nullptr for a file that does not exist. I pass false for exeDirWritable and a real user folder to ChooseSettingsPlaces, so the settings go to the user's folder and the lists are looked for in turn.

Take the case with targets.cfi in usr/bin/ and chipregs.cfi in usr/share/brennwerk/. Today no chipregs.cfi is created in the settings loop, so ChipRegsCfi should be empty there, and no check would notice any other value. With the new test, TargetsCfi must be the scratch path plus usr/bin/targets.cfi, and ChipRegsCfi must be the scratch path plus usr/share/brennwerk/chipregs.cfi. A search tied to the folder of the target list would look for usr/bin/chipregs.cfi, find nothing there, and fail the comparison.

The cases with a missing file matter as much. With no targets.cfi anywhere and chipregs.cfi in usr/share/brennwerk/, TargetsCfi must be empty while ChipRegsCfi names the installed file. The reverse case expects the target list to be found and ChipRegsCfi to be empty. I also swap the folders between the two files, so that an order that is right for one list but wrong for the other does not slip through.

ChooseSettingsPlaces is only the rule itself. The program itself probably starts from FindSettingsPlaces, which applies the rule to the folders the platform reports. The first-start test already points the executable folder at opt/bin and creates opt/share/brennwerk, but leaves that data folder empty. Putting only chipregs.cfi into it lets the test confirm that FindSettingsPlaces returns that path and leaves TargetsCfi empty. The file lies in the installed data folder, not in the user's, so the check that finding the places does not create CfgDir keeps its meaning.

I considered running the whole settings table once per file name, with the other file absent each time. That would show that each search works alone, but it would never have both files present in different folders, and it would need a pointer to member or a similar device to choose the field. Sharing the table for the common rule and using a short test for the mixed layouts is plainer, and a failure says more clearly which of the two properties is broken.

Nothing in the program has to change, and the existing assertions stay. The comment at the top of the file names default.cfp and targets.cfi as the files under test, so it should mention chipregs.cfi as well. In the mixed test I put both folder names into SCOPED_TRACE, because the scratch path is random and a bare path mismatch would not make the failing case obvious at once.

@@ -1,6 +1,6 @@
-// An installed program: which default.cfp and targets.cfi are used, the
-// user's settings folder, the writability probe, and the hint for a user
-// whom the serial device turns away.
+// An installed program: which default.cfp, targets.cfi and chipregs.cfi are
+// used, the user's settings folder, the writability probe, and the hint for
+// a user whom the serial device turns away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,9 +139,12 @@
         const std::string share = t.Path() + "usr/share/brennwerk/";
         const std::string user = t.Dir("home/.config/brennwerk");
         if (c.installedTree) t.Dir("usr/share/brennwerk");
-        if (c.exeTargets) t.Touch(exe + "targets.cfi");
-        if (c.userTargets) t.Touch(user + "targets.cfi");
-        if (c.shareTargets) t.Touch(share + "targets.cfi");
+        // chipregs.cfi lies beside every target list and is found as it is.
+        for (const char* list : {"targets.cfi", "chipregs.cfi"}) {
+            if (c.exeTargets) t.Touch(exe + list);
+            if (c.userTargets) t.Touch(user + list);
+            if (c.shareTargets) t.Touch(share + list);
+        }
 
         const TSettingsPlaces p = ChooseSettingsPlaces(exe, c.writable, c.userDir ? user : "");
         const std::string dirs[] = {"", exe, user, share};
@@ -149,6 +152,42 @@
         EXPECT_EQ(p.CfgDir, dirs[c.cfg]);
         EXPECT_EQ(p.DefaultCfp, dirs[c.cfg] + "default.cfp");
         EXPECT_EQ(p.TargetsCfi, c.targets == None ? "" : dirs[c.targets] + "targets.cfi");
+        EXPECT_EQ(p.ChipRegsCfi, c.targets == None ? "" : dirs[c.targets] + "chipregs.cfi");
+    }
+}
+
+// In an installed tree the two lists may lie in different folders, and one
+// may be there without the other.
+TEST(SettingsPlaces, EachListIsLookedForOnItsOwn) {
+    const char* const kExe = "usr/bin/";
+    const char* const kUser = "home/.config/brennwerk/";
+    const char* const kShare = "usr/share/brennwerk/";
+    const struct {
+        const char* targets;   // folder of targets.cfi; nullptr: no such file
+        const char* chipRegs;  // the same for chipregs.cfi
+    } cases[] = {
+        {kExe, kShare},
+        {kShare, kExe},
+        {kUser, kShare},
+        {kShare, kUser},
+        {nullptr, kShare},
+        {kShare, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("targets: ") + (c.targets ? c.targets : "none") +
+                     ", chipregs: " + (c.chipRegs ? c.chipRegs : "none"));
+        TempDir t;
+        const std::string exe = t.Dir(kExe);
+        const std::string user = t.Dir(kUser);
+        t.Dir(kShare);
+        const std::string targets = c.targets ? t.Path() + c.targets + "targets.cfi" : "";
+        const std::string chipRegs = c.chipRegs ? t.Path() + c.chipRegs + "chipregs.cfi" : "";
+        if (c.targets) t.Touch(targets);
+        if (c.chipRegs) t.Touch(chipRegs);
+
+        const TSettingsPlaces p = ChooseSettingsPlaces(exe, false, user);
+        EXPECT_EQ(p.TargetsCfi, targets);
+        EXPECT_EQ(p.ChipRegsCfi, chipRegs);
     }
 }
 
@@ -156,11 +195,14 @@
     TempDir t;
     EnvVar xdg("XDG_CONFIG_HOME", t.Path() + "cfg");
     platform::SetExecutableDirForTesting(t.Dir("opt/bin"));
-    t.Dir("opt/share/brennwerk");
+    const std::string share = t.Dir("opt/share/brennwerk");
+    t.Touch(share + "chipregs.cfi");
     const TSettingsPlaces p = FindSettingsPlaces();
     platform::SetExecutableDirForTesting("");
     EXPECT_FALSE(p.Portable);
     EXPECT_EQ(p.CfgDir, t.Path() + "cfg/brennwerk/");
+    EXPECT_EQ(p.ChipRegsCfi, share + "chipregs.cfi");
+    EXPECT_EQ(p.TargetsCfi, "");  // only chipregs.cfi is installed
     EXPECT_FALSE(platform::DirExists(p.CfgDir));  // finding it writes nothing
     EXPECT_TRUE(MakeSettingsFolder(p));
     EXPECT_TRUE(platform::DirExists(p.CfgDir));
